The operator command tests check mostly exit statuses and printed text, and say too little about what the commands leave on the queue manager. Extend them so that they confirm that a put's format, persistence, expiry and correlation id reach an MQI program, and that a full-length correlation id is accepted on an otherwise plain put. They should also confirm that a clear refused on an open queue keeps its messages, that refused define, alter and delete commands leave the queue as it was, and that REPLACE applies the new depth limit. Scripts rely on these effects.

The comment above the MQGET promises that the message reaches an MQI program as it was put, but the checks after it cover only the data, MsgType and ReplyToQ. The descriptor also carries Format, Persistence, Expiry and CorrelId, and none of these is compared on the MQMD that the program receives. If the stored CorrelId were lost on the way to an MQI program, these lines would still pass. I want the test to keep the promise its comment makes.

The other gaps are similar. When clear is refused because the queue is open, only status 1 is checked at that moment. The later clear reports 3 messages removed, so a loss would show up there, but away from the refusal that caused it. After the refused administration commands, the test goes straight on to REPLACE, which overwrites the definition before anything has looked at it. After REPLACE itself, only the text "queue NEW.Q replaced" is compared, so a command that printed this and ignored MAXDEPTH(9) would pass.

For the first message I compare the MQMD fields directly. Format should be MQSTR and Persistence should be 1. Expiry needs a range, because it counts down from 600 while the message waits on the queue, so I accept anything above 0 and up to 600. The correlation id 0a0B has to arrive as the bytes 0x0A and 0x0B followed by 22 zero bytes. CorrelId is an MQBYTE24 and may hold zeros anywhere, so a C-string comparison would stop too early. A small helper, Bytes, turns all 24 bytes into a std::string, which also lets EXPECT_EQ print both values on a failure.

The second message covers the upper end of the correlation id and the defaults together. A string of 48 letters A is exactly 24 bytes of hex, so it should be accepted and arrive as 24 bytes of 0xAA. This put has neither --reply-to nor --expiry, so I expect MQMT_DATAGRAM and MQEI_UNLIMITED, the values in MQMD_DEFAULT. That vrqsim starts from those defaults is an inference, though a likely one. I place the case after the check that APP.IN has depth 0. The MQGET then meets only this message, and the comment about why the queue is empty stays true. The get removes the message, and a final depth check confirms that.

For the refused clear, I run depth while the connection still holds APP.OUT open. The row should show 3 messages, a limit of 3, IPPROCS 1 and OPPROCS 0. The handle is opened with MQOO_INPUT_SHARED, so it should count as one input process and no output process. Calling the Depth helper would confirm the message count, but it would not show that the operator can see why the clear is refused. The printed row gives both facts in one check.

For NEW.Q I use display in the same way. Before REPLACE, the row should hold 2 messages and a limit of 5, which is the state the successful alter and puts probably leave. If the refused alter with a bad number changed the limit to 0, the present lines would not notice, whereas the new check fails because it looks for 5. After REPLACE, the row should end with a limit of 9 and two zero process counts.

I leave the message count out of the check after REPLACE. The comment there says that the queue still has its 2 messages when PURGE deletes it, but the result "queue NEW.Q deleted" would be the same for an empty queue. The definition is what REPLACE is asked to change, so I pin only the limit. I also match the rows from the type column or later, so the width of the name column does not matter.

Nothing in the program has to change, and the existing checks keep their order and expected values. The additional checks print the command output on failure where they search in text, as the surrounding tests do. I deliberately do not fix the wording of the error for the refused clear, because the present test checks only its status and I have no basis for an exact text.

@@ -14,6 +14,9 @@
 
 // Substring test, so output can be checked line by line without fixing all of its text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// All 24 bytes of an MQ identifier, zeros included, so that two can be compared as strings.
+std::string Bytes(const MQBYTE24& id) { return std::string(reinterpret_cast<const char*>(id), sizeof id); }
 
 // Each test gets a fresh QM.OPS built from these definitions. APP.IN has no MAXDEPTH, so it takes
 // the 5000 seen in the depth table. APP.OUT is limited to 3.
@@ -67,6 +70,13 @@
   EXPECT_EQ(g.data, "hello world");
   EXPECT_EQ(g.md.MsgType, MQMT_REQUEST);
   EXPECT_EQ(Field(g.md.ReplyToQ), "APP.OUT");
+  // The other options of the put arrive in the descriptor too: --persistent, --expiry 600, which
+  // counts down while the message waits, and --correl-id 0a0B, filled up with zero bytes.
+  EXPECT_EQ(Field(g.md.Format), "MQSTR");
+  EXPECT_EQ(g.md.Persistence, 1);
+  EXPECT_GT(g.md.Expiry, 0);
+  EXPECT_LE(g.md.Expiry, 600);
+  EXPECT_EQ(Bytes(g.md.CorrelId), std::string("\x0A\x0B", 2) + std::string(22, '\0'));
 
   // Binary data from a file, and counted gets that leave the rest.
   vrqtest::TempDir dir;
@@ -122,6 +132,17 @@
   // The queue was emptied by --count all, so a depth of 0 shows that no refused put left a message
   // behind.
   EXPECT_EQ(Depth(c.hconn, "APP.IN"), 0);
+
+  // 48 hex digits fill the 24-byte CorrelId exactly and are accepted. Without --reply-to and
+  // --expiry the message is a datagram that does not expire.
+  auto longest = Sim({"put", "QM.OPS", "APP.IN", "plain", "--correl-id", std::string(48, 'A')});
+  ASSERT_EQ(longest.status, 0) << longest.err;
+  Got plain = Get(c.hconn, in);
+  EXPECT_EQ(plain.data, "plain");
+  EXPECT_EQ(plain.md.MsgType, MQMT_DATAGRAM);
+  EXPECT_EQ(plain.md.Expiry, MQEI_UNLIMITED);
+  EXPECT_EQ(Bytes(plain.md.CorrelId), std::string(24, '\xAA'));
+  EXPECT_EQ(Depth(c.hconn, "APP.IN"), 0);
 }
 
 TEST_F(MqiOperatorCommands, DisplayClearDefineAlterDelete) {
@@ -155,6 +176,11 @@
     MQHOBJ q;
     ASSERT_EQ(Open(c.hconn, "APP.OUT", MQOO_INPUT_SHARED, q).cc, MQCC_OK);
     EXPECT_EQ(Sim({"clear", "QM.OPS", "APP.OUT"}).status, 1);
+    // The refused clear leaves the three messages, and the handle that is in its way is counted
+    // under IPPROCS.
+    auto in_use = Sim({"depth", "QM.OPS", "APP.OUT"});
+    EXPECT_EQ(in_use.status, 0) << in_use.err;
+    EXPECT_TRUE(Has(in_use.out, "QLOCAL          3          3        1        0\n")) << in_use.out;
   }
   auto cleared = Sim({"clear", "QM.OPS", "APP.OUT"});
   EXPECT_EQ(cleared.status, 0) << cleared.err;
@@ -188,9 +214,16 @@
     EXPECT_EQ(r.status, 1) << args[2];
     EXPECT_EQ(r.err, "vrqsim: " + error + "\n");
   }
+  // The refused commands leave NEW.Q as it was: 2 messages and the limit of 5 set by alter.
+  auto kept = Sim({"display", "QM.OPS", "NEW.Q"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(Has(kept.out, "QLOCAL          2          5        0        0\n")) << kept.out;
   // REPLACE redefines the existing queue, and PURGE deletes it despite its 2 messages. display of
-  // NEW.Q then fails.
+  // NEW.Q shows the new limit of 9 in between, and fails after the delete.
   EXPECT_EQ(Sim({"define", "QM.OPS", "QLOCAL(NEW.Q)", "REPLACE", "MAXDEPTH(9)"}).out, "queue NEW.Q replaced\n");
+  auto replaced = Sim({"display", "QM.OPS", "NEW.Q"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(Has(replaced.out, "          9        0        0\n")) << replaced.out;
   EXPECT_EQ(Sim({"delete", "QM.OPS", "QLOCAL(NEW.Q)", "PURGE"}).out, "queue NEW.Q deleted\n");
   EXPECT_EQ(Sim({"display", "QM.OPS", "NEW.Q"}).status, 1);
   EXPECT_EQ(Sim({"define", "QM.OPS", "QMODEL(NEW.MODEL)", "DEFTYPE(PERMDYN)"}).status, 0);
